The cracked egg differs from the whole one only by a thin brown zigzag with one short branch. The shell keeps the same outline, light and brown speckles, so in a small window the two are hard to tell apart, although one of them needs one landing fewer to break.

Make the cracked egg recognisable by its shape: the top of the shell should be gone, leaving a jagged edge, with the yolk visible inside and bits of shell in the nest. Both eggs should still look like the same egg in the same nest, and the whole egg's picture must not change.

`egg_picture` paints both eggs, and its `cracked` flag matters in only one block. That block lays a zigzag of segments over the finished shell and adds one short branch going up. Everything else, including the shell's outline, its radial light and its speckles, is the same for both. The player therefore has to tell the two states apart by one line.

That line is weak at small sizes. The zigzag has a half width of 0.55 and the branch 0.4, so the strokes are about 1.1 and 0.8 units wide on a picture 24 units across. They are `rgb(90, 55, 25)`, while the speckles are `rgb(175, 130, 85)`, a lighter brown of the same family. When the picture is smoothed down for a small window, a broken brown line among brown dots reads as more pattern on the shell.

The difference matters in play. The rules text says that a ball landing beside the egg cracks it and the next one breaks it, so the player plans shots by which egg is on the board. A state that changes a decision should be visible in the silhouette and in large areas of colour, not in a stroke.

The cheapest fix would be to thicken the zigzag or darken it. I decide against that, because the outline would still be identical, and a heavy band across the middle would look like decoration. Lifting the upper half off along the zigzag is another option, but it leaves only a narrow gap and a shape that is still almost a complete egg. Taking the top away changes the outline and leaves room for a strong colour inside.

A flag with two large branches would make `egg_picture` hard to follow, so I split it by what the two pictures share. `nest` paints the background, `paint_shell` paints the shadow, the light and the speckles for whatever shell it is given, and `whole_egg` and `cracked_egg` compose them. The shell's middle and size move into `egg_middle` and `whole_shell`, so the broken shell is cut from the very same egg.

The front of the broken shell is the whole shell intersected with a polygon. The polygon's upper side is the jagged rim, and its other sides lie well outside the egg, so only the rim cuts anything. Because `paint_shell` places the light and speckles relative to `egg_middle` and clips the speckles to the shell it receives, the remaining part keeps the pattern of the whole egg. That makes it plain that one picture is the later state of the other.

The opening is an ellipse centred at (12, 9) with radii 5.4 and 2.8, clipped to the whole shell so that it cannot stick out at the sides. It shows the inside of the back wall, getting darker downwards, with a pale edge along the back. Its top is at y = 6.2, whereas the whole shell reaches y = 4.0, because its middle is at 12.6 and its half height is 8.6. The cracked egg is therefore visibly shorter.

The painting order matters here. The opening and the yolk go on first, and `paint_shell` then covers their lower edges with the front. The front's shadow is painted just before the front, so a little of it falls on the yolk beside the teeth, which adds depth without extra code. If the opening came after the front, it would hide the teeth that it is supposed to lie behind.

Take the point (12, 5.2) as a first example. It is 7.4 above the middle, less than the half height of 8.6, and it lies on the egg's axis, so today it is pale shell in both pictures. Under the new lines it is still shell in the whole egg. In the cracked egg it is above the opening's top at 6.2 and above the rim, so the nest shows there.

The point (12, 9) is a second example. Today the cracked egg has shell there, since the zigzag and its branch both pass more than a unit away. In the new picture the rim at x = 12 runs at about y = 11.1, so the point is above the front. It also lies inside the yolk's ellipse, which is centred at (12, 10.2) with radii 3.6 and 1.9, so it becomes `rgb(250, 185, 40)`. No other part of the egg has that colour.

The highlight needs its own place in the cracked picture. Today it is centred at (9.8, 8.4) with a vertical radius of 2.4, which would put a white blot across the opening. I move it to (8.6, 14.2) and make it smaller, so that it sits on the remaining shell and clear of the cracks. The two cracks start at low points of the rim and are clipped to the front, so their round ends do not spill onto the yolk.

The two bits of shell are small triangles on either side near the bottom, where the nest is still visible. Their corners all stay within the ball's radius of 9.8, so they add nothing outside the round picture. They are painted after the shell because its shadow falls to the lower right and would otherwise darken the right-hand one.

The whole egg must come out exactly as it does now. Its steps keep their order and their numbers: nest, shadow, shell, speckles, highlight. `egg_middle` has the same value as the former local `middle`. `special_pictures` keeps its signature and still pairs the cracked egg with `DataFile::jajo1` and the whole one with `DataFile::jajo2`, so the generator's main program, which simply appends the returned set, needs no change.

A test should pin shape rather than exact shades. For `jajo2`, a comparison with the present picture should find every pixel equal. For `jajo1`, the pixel nearest (12, 5.2) should be clearly darker than the same pixel of `jajo2`, and the one nearest (12, 9) should be yellow, with blue far below red. Any page that draws the egg from this set probably picks up the new look by itself, but that still has to be checked by eye at the smallest window size.

@@ -2,13 +2,16 @@
  * Paints the eight special-ball pictures on canvases from ball_texture, centred at
  * ball_texture_centre with ball_texture_radius. The target, pass-through, question and sleeping
  * pictures start from light_ball, a ball painted with tint_look, and add grey ink marks. The
- * universal, ice and egg pictures paint their own colours over a bare texture. special_pictures
+ * universal, ice and egg pictures paint their own colours over a bare texture. The two eggs share
+ * the nest and the shell, and the cracked one has the top of its shell broken off. special_pictures
  * pairs each picture with its DataFile and needs the TextRaster for the "?" and "z" glyphs.
  */
 #include "special_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ball_painter.hpp"
 #include "ball_texture.hpp"
@@ -135,7 +138,23 @@
     };
 }
 
-Canvas egg_picture(bool cracked) {
+// A little below the ball's centre, so that the egg sits in the nest.
+constexpr Vec egg_middle = {centre.x, centre.y + 0.6f};
+
+// The unbroken shell; the cracked egg's is cut from it.
+Field whole_shell() { return egg(egg_middle, 6.4f, 8.6f); }
+
+// A line through two or more points, in their order.
+Field polyline(const std::vector<Vec>& points, float half_width) {
+    Field line = segment(points[0], points[1], half_width);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        line = unite(line, segment(points[i - 1], points[i], half_width));
+    }
+    return line;
+}
+
+// The straw nest that both eggs lie in.
+Canvas nest() {
     const Colour straw = rgb(120, 80, 40);
     Canvas canvas = ball_texture();
     canvas.paint(circle(centre, radius),
@@ -147,29 +166,70 @@
         const Vec from = centre + turned({radius - 2.0f, 0}, a * 57.3f);
         canvas.paint(segment(from, from + turned({0, 4.0f}, a * 57.3f + 20.0f), 0.35f), solid(rgb(200, 160, 90)), 0.7f);
     }
-    const Vec middle = centre + Vec{0, 0.6f};
-    const Field shell = egg(middle, 6.4f, 8.6f);
+    return canvas;
+}
+
+// Paints the whole shell or what is left of it. The light and the speckles keep their places on the
+// whole egg, so that both pictures show the same egg.
+void paint_shell(Canvas& canvas, const Field& shell) {
     // A shadow under the shell: the shell moved 0.6, 0.8 px down-right and grown by 0.6.
     canvas.paint(grown(shifted(shell, {0.6f, 0.8f}), 0.6f), solid(rgb(40, 25, 10, 0.7f)));
-    canvas.paint(shell, radial(middle + Vec{-2.0f, -3.5f}, 11.0f,
+    canvas.paint(shell, radial(egg_middle + Vec{-2.0f, -3.5f}, 11.0f,
                                {{0.0f, rgb(255, 253, 245)}, {0.5f, rgb(245, 232, 205)}, {1.0f, rgb(190, 160, 120)}}));
     // Nine speckles within ±4.5 px across and ±6.5 px down from the shell's middle, clipped to the
     // shell.
     for (int i = 0; i < 9; ++i) {
-        const Vec at = middle + Vec{(scatter(i, 31) - 0.5f) * 9.0f, (scatter(i, 32) - 0.5f) * 13.0f};
+        const Vec at = egg_middle + Vec{(scatter(i, 31) - 0.5f) * 9.0f, (scatter(i, 32) - 0.5f) * 13.0f};
         canvas.paint(intersect(circle(at, 0.45f + 0.35f * scatter(i, 33)), shell), solid(rgb(175, 130, 85)), 0.8f);
     }
-    if (cracked) {
-        // Six segments join the seven zigzag points, with a branch going up from the third point.
-        // Both are clipped to the shell, so no line leaves it.
-        const Vec zig[] = {{6.2f, 11.5f},  {8.6f, 13.4f},  {10.4f, 10.6f}, {12.6f, 13.6f},
-                           {14.6f, 10.8f}, {16.4f, 13.2f}, {18.2f, 11.8f}};
-        Field crack = segment(zig[0], zig[1], 0.55f);
-        for (int i = 1; i < 6; ++i) crack = unite(crack, segment(zig[i], zig[i + 1], 0.55f));
-        canvas.paint(intersect(crack, shell), solid(rgb(90, 55, 25)));
-        canvas.paint(intersect(segment({10.4f, 10.6f}, {11.0f, 7.5f}, 0.4f), shell), solid(rgb(90, 55, 25)));
-    }
-    canvas.paint(ellipse(middle + Vec{-2.2f, -4.2f}, 1.6f, 2.4f), solid({1, 1, 1, 0.8f}));
+}
+
+// The top of the shell is broken off and the yolk shows inside. The shorter outline and the yellow
+// tell it from the whole egg even in the smallest window.
+Canvas cracked_egg() {
+    const Colour crack = rgb(90, 55, 25);
+    Canvas canvas = nest();
+
+    // The opening, seen from slightly above: the inside of the back wall with its pale edge, and the
+    // yolk with a gleam. The front of the shell, painted later, hides the lower edges of both.
+    const Field opening = intersect(ellipse({12.0f, 9.0f}, 5.4f, 2.8f), whole_shell());
+    canvas.paint(opening,
+                 linear({12.0f, 6.2f}, {12.0f, 11.8f}, {{0.0f, rgb(150, 110, 70)}, {1.0f, rgb(70, 42, 20)}}));
+    canvas.paint(outline(opening, 0.35f), solid(rgb(245, 232, 205)));
+    canvas.paint(ellipse({12.0f, 10.2f}, 3.6f, 1.9f), solid(rgb(250, 185, 40)));
+    canvas.paint(circle({11.0f, 9.2f}, 0.55f), solid(rgb(255, 240, 190)));
+
+    // The front is the whole shell below the jagged rim. The rim starts and ends outside the shell,
+    // and the polygon's other sides stay clear of it, so that only the rim cuts it.
+    const std::vector<Vec> rim = {{4.6f, 8.0f},  {7.8f, 10.4f},  {9.6f, 9.3f}, {11.6f, 11.4f},
+                                  {13.6f, 9.8f}, {15.6f, 10.6f}, {19.4f, 7.8f}};
+    std::vector<Vec> below_rim = rim;
+    below_rim.push_back({19.4f, 23.0f});
+    below_rim.push_back({4.6f, 23.0f});
+    const Field front = intersect(whole_shell(), polygon(below_rim));
+    paint_shell(canvas, front);
+    canvas.paint(intersect(polyline(rim, 0.4f), whole_shell()), solid(crack));
+
+    // Two cracks run down from low points of the rim, clipped so that they do not reach the yolk.
+    const Field cracks = unite(polyline({{11.6f, 11.4f}, {10.8f, 13.4f}, {12.4f, 15.0f}, {11.8f, 17.0f}}, 0.45f),
+                               polyline({{15.6f, 10.6f}, {15.0f, 12.6f}, {16.2f, 14.2f}}, 0.45f));
+    canvas.paint(intersect(cracks, front), solid(crack));
+
+    // Two bits of the broken top lie in the nest, one on each side of the egg.
+    const Field bits = unite(polygon({{5.2f, 17.2f}, {7.0f, 18.2f}, {5.8f, 19.0f}}),
+                             polygon({{16.9f, 18.4f}, {18.6f, 17.0f}, {18.3f, 18.9f}}));
+    canvas.paint(grown(shifted(bits, {0.3f, 0.4f}), 0.3f), solid(rgb(40, 25, 10, 0.7f)));
+    canvas.paint(bits, solid(rgb(245, 232, 205)));
+
+    // Lower and smaller than on the whole egg, where the highlight lies on the part missing here.
+    canvas.paint(ellipse({8.6f, 14.2f}, 1.1f, 2.0f), solid({1, 1, 1, 0.8f}));
+    return canvas;
+}
+
+Canvas whole_egg() {
+    Canvas canvas = nest();
+    paint_shell(canvas, whole_shell());
+    canvas.paint(ellipse(egg_middle + Vec{-2.2f, -4.2f}, 1.6f, 2.4f), solid({1, 1, 1, 0.8f}));
     return canvas;
 }
 
@@ -197,15 +257,15 @@
 
 }  // namespace
 
-// jajo1 is the cracked egg and jajo2 the whole one.
+// jajo1 is the cracked egg, with its top broken off, and jajo2 the whole one.
 PictureSet special_pictures(const TextRaster& font) {
     return {{DataFile::uniwersal, universal()},
             {DataFile::target, target()},
             {DataFile::przenikanie, pass_through()},
             {DataFile::pytanie, question(font)},
             {DataFile::lod, ice()},
-            {DataFile::jajo1, egg_picture(true)},
-            {DataFile::jajo2, egg_picture(false)},
+            {DataFile::jajo1, cracked_egg()},
+            {DataFile::jajo2, whole_egg()},
             {DataFile::spanie, sleeping(font)}};
 }
 
